Creating a rule database fails on a file system that has no hard links, such as a FAT or exFAT memory stick. The database is built completely, then creation stops with "Operation not permitted" and the finished work is thrown away. People who keep their rules on such a drive cannot make a new database there, although the drive is writable. Creation should succeed there too. An existing file at the path must still be refused as a usage error, a failure the program can handle must leave no half-made or empty file behind, and drives with hard links should behave as they do today.

The last step of `createRuleDatabase` is where this goes wrong. The database is built under a temporary name, `path` plus ".creating-" and the process id, and then `::link` gives the same file its real name. If `link` returns anything but 0, the function throws. `EEXIST` becomes `ErrorKind::Usage` and every other errno value becomes `ErrorKind::Io`, so a file system that simply has no hard links is treated like a broken disk.

On Linux, `link` on FAT or exFAT fails with `EPERM`. Take the path "/media/stick/loomwise.mdb" and process id 4711. The temporary file is "/media/stick/loomwise.mdb.creating-4711", and it can be written without trouble. Then `link` returns -1, and the user reads: Cannot create the rule database "/media/stick/loomwise.mdb": Operation not permitted. The `Cleanup` destructor unlinks the temporary name, and nothing is left. Trying again cannot help, because the drive gives the same answer each time.

This matters beyond the explicit option for a new database. The command line creates databases at a path the user gives, and the code that picks the rules location creates one at the path it chose. The default location is beside the program when that directory is writable, so a copy of the program carried on a stick probably runs into this the first time it needs its rules.

The reason for `link` is sound, and I want to keep it as the first choice. A plain `rename` silently replaces whatever is at the target, while `link` refuses with `EEXIST` when a file has appeared since the early `access` check. It also makes the complete file visible under its real name in one step. So where hard links work, the sequence of calls should stay exactly as it is, and only an errno value that can mean missing hard links should lead to another way.

I take three values as that signal: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the ordinary Linux answer, and the other two are what some network and FUSE file systems can return. `EPERM` can have other causes, but trying the second way is harmless then: if the directory really forbids new entries, the next call fails and its errno value is reported. Values such as `EACCES`, `ENOSPC` or `EROFS` do not mean missing hard links, so they go straight to the error message as before.

The second way has to keep the promise not to overwrite. It first opens `path` with `O_CREAT | O_EXCL`, which creates an empty file or fails with `EEXIST` when the name is taken. Once that succeeds, the name belongs to this call, and `rename` replaces only the empty file just made. The rename carries the finished database with its own permissions, so the mode of the empty file does not survive. I give that file mode 0600 so that other users have no reason to touch it in between.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do the same in one atomic step. Not every file system accepts that flag, however, and those that reject it include some that also lack hard links, so a further fallback would still be needed. Copying the bytes into an exclusively created target is another option, but a full disk halfway through would leave a partial database under the real name, which is exactly what the temporary file is there to prevent. Claiming the name and renaming needs only POSIX calls and never exposes partial contents.

It is slightly weaker than `link`, and the comment should say so. Between `open` and `rename`, an empty file is visible at `path`. Another call that creates a database there in that moment is refused, which is the right result. A process killed in exactly that gap would leave the empty file behind, and the user would have to delete it. I accept this because the gap is two system calls long and exists only on drives where creation does not work at all today.

A failing `rename` is different, because the function is still running and can tidy up. The errno value has to be saved first, then the claimed name is unlinked, and then the saved value is returned. Without the unlink, a later attempt would be stopped by our own empty file with the message that it already exists. Without saving errno, the unlink could replace the real reason. Returning the error as a value from the helpers also lets the final `throw` use one number both for the kind and for `strerror`.

With the same stick and the same process id, `link` again fails with `EPERM`, but now "/media/stick/loomwise.mdb" is created empty, the temporary file is renamed over it, and the helper returns 0. If another program has put a file there since the `access` check, either `link` or the exclusive `open` reports `EEXIST`, and the user gets a `Usage` error that ends in "File exists". A dangling symbolic link gives that result as well: `access` follows it and finds nothing, but both `link` and `O_EXCL` see that the name is in use.

`Cleanup` needs no new code. After a successful `link` the temporary name is a second name for the database, and unlinking it leaves the file at `path`. After a successful `rename` the temporary name no longer exists, so the unlink fails with `ENOENT` and nobody looks at its result. The comments do need attention, though, since three of them speak of the link as the only way into place.

The refusals can be pinned down by ordinary tests on any drive: an existing file and a dangling symbolic link must both give `ErrorKind::Usage`, and no name with ".creating-" may remain in the directory afterwards. The new way itself needs a file system without hard links, so I would check it by hand on a FAT image mounted through a loop device: create a database there, open it, and then see a second creation at the same path refused. I would not add a switch to the public function just to force that branch from a test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "rules/rule_database.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/codec.h"
@@ -60,23 +62,61 @@
   return rows;
 }
 
+namespace {
+
+// Whether `error`, the errno value of a failed link, can mean that the file system has no hard
+// links. Linux answers EPERM for FAT and exFAT; some network and FUSE file systems give one of
+// the other two.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` where hard links are missing. A rename alone
+// would replace a file that is already there, so the name is claimed first: O_EXCL makes open
+// fail with EEXIST when anything has it, a dangling symbolic link included. The rename then
+// replaces only the empty file made here. Between the two calls that empty file can be seen at
+// `path`, which is why link is preferred. Returns 0 or the errno value of the failed call.
+int renameIntoPlace(const std::string& temp, const std::string& path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // Give the name up again: an empty file left here would make every later try fail with
+  // "already exists". The unlink may change errno, so the reason is kept first.
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished database `temp` its final name `path`, by a hard link where the file system
+// has them. Returns 0 or an errno value, which is EEXIST when the name is taken.
+int publishDatabase(const std::string& temp, const std::string& path) {
+  // Unlike a rename, link fails with EEXIST when a file has appeared at `path` meanwhile.
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  return mayLackHardLinks(error) ? renameIntoPlace(temp, path) : error;
+}
+
+}  // namespace
+
 void createRuleDatabase(const std::string& path, NewDatabaseContents contents,
                         const std::vector<SettingRow>& settings) {
-  // This early check gives a plain message. The link at the end is what keeps an existing file
-  // from being overwritten.
+  // This early check gives a plain message. publishDatabase at the end is what keeps an existing
+  // file from being overwritten.
   if (::access(path.c_str(), F_OK) == 0) {
     throw LoomError(ErrorKind::Usage,
                     "\"" + path +
                         "\" already exists; a new rule database is never written over "
                         "an existing file");
   }
-  // Build the file under a temporary name and link it into place, so that a
-  // failure leaves no half-made database and a file that appeared meanwhile
-  // is not overwritten.
+  // Build the file under a temporary name and give it its final name only
+  // once it is complete, so that a failure leaves no half-made database and
+  // a file that appeared meanwhile is not overwritten.
   const std::string temp = path + ".creating-" + std::to_string(::getpid());
-  // The destructor runs on every exit, success included. After the link the file is also reachable
+  // The destructor runs on every exit, success included. After a link the file is also reachable
   // at `path`, so removing the temporary name, and any journal left under it, leaves the new
-  // database in place.
+  // database in place. After a rename the temporary name is already gone, and its unlink fails
+  // without harm.
   struct Cleanup {
     const std::string& name;
     ~Cleanup() {
@@ -104,11 +144,11 @@
     }
     throw LoomError(e.kind(), message);
   }
-  // Unlike a rename, link fails with EEXIST when a file has appeared at `path` since the check.
-  // That case is reported as Usage, and any other failure as Io.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    throw LoomError(errno == EEXIST ? ErrorKind::Usage : ErrorKind::Io,
-                    "Cannot create the rule database \"" + path + "\": " + std::strerror(errno));
+  // A file that has appeared at `path` since the check is reported as Usage, and any other
+  // failure as Io.
+  if (const int error = publishDatabase(temp, path); error != 0) {
+    throw LoomError(error == EEXIST ? ErrorKind::Usage : ErrorKind::Io,
+                    "Cannot create the rule database \"" + path + "\": " + std::strerror(error));
   }
 }
 
